The tests for the machine-information parser, the module-document parser and the string helpers leave parts of the documented behaviour unchecked. A rejected machineinfo.ini could overwrite the hardware model or code, and a rejected module document could discard modules collected earlier, without a test noticing. Please cover both cases. Please also cover module elements that omit the hardware model, the hardware code or both, for several boards; splitting on a delimiter longer than one character; and number extraction from blank text and into integer and floating-point values. The parsers and helpers themselves should stay as they are.

The comment at the top of the test file promises that both parsers leave their output alone when they return false. The checks are weaker than that promise. In the loop over bad machine information, each iteration writes one bad content and expects `parseMachineInfo` to return false, but it does not look at the record there. The device type is compared once, after the file has also been removed, and the hardware model and code are not compared at that point.

The gap matters because one of the bad contents is `hardwareModel=x` followed by a line break, with no device type. A parser that stores each field as soon as it reads it would return false for this content and still leave `x` in the record. Under the present lines that passes, because the device type is still 13. With model and code compared inside the loop, the same parser fails on the expected `Hi3519V101`, and the message carries the content that caused it. I compare inside the loop rather than once at the end, because a single comparison at the end would not say which content did the damage.

The module side has a similar hole. Each failing document is parsed into a fresh vector named `none`, which is then expected to be empty. A parser that clears its output on failure satisfies this, although it would throw away entries that the caller had already collected. `parse` is declared as appending to its output, so a caller may reasonably hand it a vector that is not empty. The comment at the top has the same blind spot, since it says that the vector stays empty, so I reword it to say that the vector keeps just the entries it had.

I therefore keep the check with the empty vector and add a second vector that holds one module with id 7. After each failure its ids must still be exactly 7. The unclosed document `<moduleConfig><module id="1">` is the most telling input here. It contains a module without hardware attributes, so a parser that collected modules before noticing the error would leave 7 and 1. A parser that cleared its output would leave nothing. Comparing the list of ids catches both mistakes, whereas comparing only the size would miss an entry that was replaced by another.

Matching deserves a test of its own. The header says that an absent attribute matches any value, and that applies to the model, to the code and to both together. The failure loop asks only for model `M` with code `C`, so it says nothing about how the match depends on the board. I use one document with four modules: the first names model `M` and code `C`, the second names only code `C`, the third names only model `N`, and the fourth names neither. Asking for several boards against this one document shows that the result follows the board.

The expected ids follow directly from the rule. Board `M` with `C` gets 1, 2 and 4, because module 3 asks for another model. Board `N` with `C` gets 2, 3 and 4, `M` with `D` gets only 4, and `N` with `D` gets 3 and 4. Each board has at least one match, which is deliberate. The header does not say outright what `parse` returns for a readable document in which nothing matches, so I do not want a test to settle that. A small helper, `moduleIds`, turns the vector into its ids, so that order, count and identity are compared at once and a failure prints readable numbers.

For `split`, the present table has no delimiter column, and the loop always passes a comma. An implementation that looked only at the first character of the delimiter, or that treated the delimiter as a set of characters, would pass every row. I add the delimiter to each row, keep the four existing rows with a comma, and add `a::b:c::` with `::`. The result should be `a`, `b:c` and an empty last piece. Splitting at any single colon would break `b:c` apart and produce additional empty pieces. A separate loop for long delimiters would only repeat the check for the stale entry, so one table is enough.

For `str2type`, the present checks read an `int` from text with a leading number and reject `abc`. The template is plain stream extraction, so its results for other inputs are well defined. Text made only of blanks fails before any conversion starts, and a value of 5 must therefore still be 5 afterwards. I do not claim the same for `abc`, because there a conversion is attempted and the standard library may store a zero.

The last pair of checks reads the same text, `2.5`, into two types. The `int` receives 2, because extraction stops at the point, and the `double` receives 2.5. Comparing the `double` with `EXPECT_EQ` is safe, since 2.5 is exactly representable in binary. Together the two results pin down that the type of the value decides how much of the text is read, which a helper that always went through one numeric type could not be trusted to preserve.

@@ -1,7 +1,7 @@
 /*
  * Tests the machine-information parser, the module-document parser and the string helpers. Both
  * parsers report failure with false and then leave their output alone: the record keeps its
- * earlier fields and the module vector stays empty.
+ * earlier fields and the module vector keeps just the entries it had.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,15 @@
 const char* kInfo = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 const char* kModules = "/hd1/moduleConfig/moduleConfig.xml";
 class PlatformParsersTest : public SandboxTest {};
+
+// The module ids of `modules`, in the order of the vector.
+std::vector<int> moduleIds(const std::vector<ModuleConfigure>& modules) {
+    std::vector<int> ids;
+    for (const ModuleConfigure& entry : modules) {
+        ids.push_back(entry.getModuleId());
+    }
+    return ids;
+}
 
 TEST_F(PlatformParsersTest, MachineInfoNeedsANumericDeviceType) {
     MachineInfo info;
@@ -32,6 +41,8 @@
     for (const char* bad : {"", "hardwareModel=x\n", "deviceType=abc\n", "deviceType=12x\n"}) {
         sandbox->writeFile(kInfo, bad);
         EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kInfo, info)) << bad;
+        EXPECT_EQ("Hi3519V101", info.getHardwareModel()) << bad;
+        EXPECT_EQ("IPC-01", info.getHardwareCode()) << bad;
     }
     sandbox->remove(kInfo);
     EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kInfo, info));
@@ -63,18 +74,51 @@
         std::vector<ModuleConfigure> none;
         EXPECT_FALSE(ModuleConfigureParser::parse(kModules, "M", "C", none));
         EXPECT_TRUE(none.empty());
+        // An entry that was there before is neither dropped nor joined by another.
+        std::vector<ModuleConfigure> kept(1);
+        kept[0].setModuleId(7);
+        EXPECT_FALSE(ModuleConfigureParser::parse(kModules, "M", "C", kept));
+        EXPECT_EQ(std::vector<int>{7}, moduleIds(kept));
+    }
+}
+
+TEST_F(PlatformParsersTest, AbsentModuleAttributesMatchAnyBoard) {
+    // Module 2 leaves the model open, module 3 the code and module 4 both.
+    sandbox->writeFile(kModules,
+                       "<moduleConfig><module hardwareModel=\"M\" hardwareCode=\"C\" id=\"1\"/>"
+                       "<module hardwareCode=\"C\" id=\"2\"/>"
+                       "<module hardwareModel=\"N\" id=\"3\"/>"
+                       "<module id=\"4\"/></moduleConfig>");
+    const struct {
+        const char* model;
+        const char* code;
+        std::vector<int> ids;
+    } cases[] = {{"M", "C", {1, 2, 4}},
+                 {"N", "C", {2, 3, 4}},
+                 {"M", "D", {4}},
+                 {"N", "D", {3, 4}}};
+    for (const auto& c : cases) {
+        std::vector<ModuleConfigure> out;
+        EXPECT_TRUE(ModuleConfigureParser::parse(kModules, c.model, c.code, out));
+        EXPECT_EQ(c.ids, moduleIds(out)) << c.model << "/" << c.code;
     }
 }
 
 TEST(PlatformStrings, SplitKeepsEmptyPiecesAndStr2TypeExtracts) {
     const struct {
         const char* text;
+        const char* delimiter;
         std::vector<std::string> pieces;
-    } cases[] = {{"1,,3,", {"1", "", "3", ""}}, {",", {"", ""}}, {"abc", {"abc"}}, {"", {}}};
+    } cases[] = {{"1,,3,", ",", {"1", "", "3", ""}},
+                 {",", ",", {"", ""}},
+                 {"abc", ",", {"abc"}},
+                 {"", ",", {}},
+                 // A longer delimiter counts only as a whole; a part of it stays in the piece.
+                 {"a::b:c::", "::", {"a", "b:c", ""}}};
     for (const auto& c : cases) {
         // "stale" must be gone afterwards, so split replaces the vector's content.
         std::vector<std::string> out{"stale"};
-        StringHandler::split(c.text, out, ",");
+        StringHandler::split(c.text, out, c.delimiter);
         EXPECT_EQ(c.pieces, out) << c.text;
     }
     int value = 0;
@@ -83,5 +127,15 @@
     EXPECT_TRUE(StringHandler::str2type("  -7 rest", value));
     EXPECT_EQ(-7, value);
     EXPECT_FALSE(StringHandler::str2type("abc", value));
+    // Blank text is a failure too, and there the value stays as it was.
+    value = 5;
+    EXPECT_FALSE(StringHandler::str2type("   ", value));
+    EXPECT_EQ(5, value);
+    // The type of the value decides how much of the text belongs to it.
+    EXPECT_TRUE(StringHandler::str2type("2.5", value));
+    EXPECT_EQ(2, value);
+    double ratio = 0;
+    EXPECT_TRUE(StringHandler::str2type("2.5", ratio));
+    EXPECT_EQ(2.5, ratio);
 }
 }  // namespace
